The canned test server behind the reply-shape cases answers a request as soon as its headers are there, even when the posted body is still on its way. It also mixes up the bytes of different connections, so a later one can be answered before it has sent a request, and nothing prevents a second answer on the same connection. The server should answer each request once, after its body has fully arrived, whatever other connections do. The reply-shape cases should also confirm that exactly the expected call was posted, so that their results don't hang on how the bytes happen to be split.

CannedServer claims to answer every request with one fixed response, but its readyRead handler does not deal in requests. It appends whatever arrived to m_request, looks for the blank line that ends the headers, and writes the reply as soon as it finds one. The calls it serves are form posts, so the part that matters comes after that blank line, and the handler never checks whether it is there.

When headers and body arrive in one readyRead, this makes no difference, and on loopback that is probably the usual case. When they arrive apart, the server replies and calls disconnectFromHost while the client is still sending. Closing a socket with request bytes still coming can reset the connection, and the client may then report a network failure instead of the reply shape under test. That would make a reply-shape case fail now and then for a reason unrelated to the reply.

The second fault is that m_request belongs to the server, not to the connection, and it is never emptied. Once one request's headers are in it, indexOf finds that old blank line every time. Any further readyRead, on the same socket or on another, passes the headerEnd test. So a late body can trigger a second reply on a socket that is already closing, and the first few bytes of a later connection count as a finished request.

Take a head of 49 bytes before the blank line, announcing a content length of 10, followed so far by only `param`. Under the present lines headerEnd is 49, which is not negative, so the reply goes out with 5 of the 10 body bytes received. If a second connection then sends just the 20 bytes `POST /veltrano/f.php`, the search still finds position 49 from the first request, and the second client gets a reply to a request it has not finished.

The handler needs the announced length and a buffer for each connection. The socket already is such a buffer, so I leave the bytes in it and look at them with peek until the request is whole. In the example the body starts at 53, so 63 bytes are needed, and with 58 present the handler returns. The second connection has 20 bytes of its own and no blank line, so it returns too. When the remaining `=full` arrives, the first request is complete and the body recorded for it is `param=full`.

Once the request is whole, readAll takes it out of the socket before the reply is written. That also settles the repeated answer: a later readyRead sees only what came afterwards, finds no blank line in it, and returns. StallingServer marks its sockets with an "answered" property, and I could do the same here, but that would solve only the repetition and still leave the shared buffer and the early reply. Clearing m_request after each reply would not help either, because two connections open at once would still mix their bytes.

The length comes from a small helper that goes through the header lines and compares the name in lower case, since HTTP header names are case-insensitive and I do not want to depend on how the network library spells them. A request without that header counts as having no body, so it is answered at the end of its headers, as now. Chunked request bodies are not handled. The client posts a ready-made byte array, for which Qt announces the length, so I see no need for more in a test helper.

With whole requests at hand, the server can also record the bodies it answered, in a public member much like the counter in StallingServer. replyShapes can then check that exactly one post arrived and that it is the text requestBody gives for the call. I have to take that text before the call, because a reply may carry a token, as the first row's does, and the client would put it into any text built later. Agent documents requestBody as the text posted for a call, so the comparison rests on its declared meaning.

The server also needs a case of its own, because the client gives no control over where its bytes are split. Two raw sockets can do that: one sends its headers and half of its body, the other a piece of its request line. After a short wait there must be no recorded body. Then the second finishes first, and its body alone must be recorded, and after that the first finishes. Each client must have received the status line exactly once. I count it only when the socket is unconnected, so that a second reply would have had its chance to arrive.

The fixed wait can only make the check for no early answer too lenient on a very slow machine; it cannot make a correct server fail. The steps after it wait for a state instead of a time. The reply itself keeps its headers, its order and its closing of the connection, so the expected results in replyShapes stay as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request, once its body has arrived in full, with one fixed HTTP response.
 class CannedServer : public QObject
 {
 public:
@@ -28,10 +28,17 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    const int headerEnd = m_request.indexOf("\r\n\r\n");
+                    // The bytes stay in their own socket until the request is whole; taken out then, they are
+                    // not answered a second time.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    const int headerEnd = request.indexOf("\r\n\r\n");
                     if (headerEnd < 0)
                         return;
+                    const int bodyStart = headerEnd + 4;
+                    if (request.size() < bodyStart + bodyLength(request.left(headerEnd)))
+                        return;
+                    socket->readAll();
+                    bodies.append(request.mid(bodyStart));
                     QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
                     if (!m_contentType.isEmpty())
                         reply += "Content-Type: " + m_contentType + "\r\n";
@@ -44,11 +51,23 @@
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/veltrano/f.php").arg(m_server.serverPort())); }
 
+    QList<QByteArray> bodies; // of the requests answered, oldest first
+
 private:
+    // The announced length of a request's body; 0 when the head names none.
+    static qint64 bodyLength(const QByteArray &head)
+    {
+        const QByteArray name("content-length:");
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
     QByteArray m_contentType;
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 Json json(const char *text)
@@ -445,7 +464,9 @@
         QFETCH(QString, expected);
         CannedServer server(contentType, body);
         agent().setEndPoint(server.url());
+        const QByteArray posted = agent().requestBody("f", Json::object()); // before a reply changes the token
         const Json result = callAndWait("f");
+        QCOMPARE(server.bodies, QList<QByteArray>{posted});
         if (expected.startsWith("-1:")) {
             QCOMPARE(result.value("errno", 0), -1);
             const QString text = QString::fromStdString(result.value("errmsg", std::string()));
@@ -453,6 +474,32 @@
         } else {
             QCOMPARE_JSON(result, Json::parse(expected.toStdString()));
         }
+    }
+
+    // The canned server itself: a request may arrive in parts, and two connections may overlap.
+    void theCannedServerAnswersEachWholeRequestOnce()
+    {
+        CannedServer server("application/json", "{}");
+        QTcpSocket first, second;
+        for (QTcpSocket *socket : {&first, &second}) {
+            socket->connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+            QVERIFY(socket->waitForConnected());
+        }
+        const QByteArray head("POST /veltrano/f.php HTTP/1.1\r\ncontent-length: 10\r\n\r\n");
+        first.write(head + "param");
+        second.write(head.left(20));
+        QTest::qWait(100);
+        QCOMPARE(server.bodies.size(), 0);
+
+        second.write(head.mid(20) + "overlapped");
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.bodies, QList<QByteArray>{"overlapped"});
+        first.write("=full");
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        const QList<QByteArray> both{"overlapped", "param=full"};
+        QCOMPARE(server.bodies, both);
+        QCOMPARE(first.readAll().count("HTTP/1.1 200 OK"), 1);
+        QCOMPARE(second.readAll().count("HTTP/1.1 200 OK"), 1);
     }
 
     void aLargeReplyIsHandled()
